The drag tests reach the extraction only through a drag: `prepare()` and `start()`. `FileListDrag::extractToTemporary`, which hands files to other programs without a drag, has no check of its own, and the Retry answer is never given. A regression in either would go unnoticed. The tests should pin down which lines such an extraction takes, what it returns, how it treats questions, when its folder goes, and that a question during it does not hold back a later drag. They should also cover Retry followed by Ignore. Every existing check must stay.

The tests exercise the extraction through `prepare()`, which returns a `QMimeData`, and through `start()`, which passes a `QDrag` to a stand-in runner. `FileListDrag` also has the public function `extractToTemporary`, which takes a `LineChooser` and returns a `QStringList` of files. None of the tests I am changing calls it, so its own promises rest on whatever the drag happens to share with it.

Those promises differ from the drag's in ways that matter. The chooser decides which lines are taken, not the selection. The folder is kept until the program ends, without any drop action to decide its fate. An empty result means that nothing was written or that the user answered Abort, and then the folder goes at once. A drag test can pass while any of these is broken.

The second gap is in the failure test. Each entry of its `cases` table holds a single `Prompter::Answer`, and the loop asserts exactly one prompt. The two answers tried are Ignore and Abort. Retry cannot be expressed in that form, because an entry that is still cut fails again and the user must then answer a second question.

I could write a separate test file for the extraction, but the archive with a cut entry, the line numbers of the demo archive and the name comparison are all needed here already. Keeping the new cases in the `DragOut` fixture also puts the drag and the plain extraction side by side, and the header describes them as the same extraction.

Choosing lines needs a small helper. `linesAt` takes positions in the list and returns a chooser that compares `topLevelItem(place)` with the address of the line it is given. I prefer this to comparing the displayed name, because the duplicate test has two lines that both read "weapons.json", and a comparison by text could not tell a chosen line from its namesake.

`offered` currently checks each URL and collects the file names in one loop. The extraction returns plain paths, so I move the name collection into `namesOf` and let `offered` convert its URLs and pass them on. The `isLocalFile()` expectation stays in `offered`, and the optional folder output still ends up with the last file's absolute path, so callers of `offered` get what they get today.

Two tests build an archive whose last entry runs past the end of the file, with the same steps: write the catalogue, call `InitForm(true)`, drop 3 bytes from the archive and load it. I need that archive in a third test, so `loadCut` does it for any list of entries. The assertion that 3 lines are listed remains in the failure test itself, where a fatal failure still stops the test.

The basic case uses the demo archive with pass-through entries shown. Line 2 is selected, while the chooser accepts lines 9, 1, 0 and 10. Today no check covers that combination. The new test expects "icevan.pie", "weapons.json" and "DInit.bjo", in that order. Line 9 is missing because a pass-through entry has no data, and line 2 is missing because the chooser does not accept it. The test also reads the second file, counts 3 entries in the folder and checks that the folder's name starts with the pattern for this process.

Two small additions belong in existing tests. With only line 9 accepted, the extraction must return an empty list, just as a drag of that line does not start. With lines 1 and 18 accepted, it must return "weapons.json" once, with the contents of the later line. That checks the "each once" rule on the returned list itself, not only on the URLs that a drag offers.

In the failure test I replace the single answer with a vector of answers. For the Ignore case the present loop queues one answer, expects one prompt and gets "first.txt" and "cut.txt". For Retry followed by Ignore the new loop queues two answers, expects two prompts about "third.txt" and expects the same two names. The text, title, buttons and icon are now checked for every prompt, not just the first. I take it that Retry simply tries the entry again, which its name and the unchanged archive imply.

Each case then runs a second time through `extractToTemporary`, with the selection cleared. The prompts must be the same, and the returned names must equal the expected ones, which means an empty list for Abort. Clearing the selection matters here, because an implementation that fell back to the selected lines would otherwise pass unnoticed.

The lifetime of the folder needs a test of its own. Two extractions of line 1 must give two different paths. A drag that ends with `Qt::IgnoreAction` then has to remove its own folder and leave both extracted files alone, and `ResetArchiveView()` must leave them alone too. Only `form.reset()` removes the two folders. The ignored drag is the interesting step, since its cleanup probably works on the same collection of folders.

An extraction that yields nothing does not reveal the name of its folder, so I cannot simply ask whether that folder exists. Instead I keep the folder of one successful extraction and list this process's folders beside it. That list must be unchanged after a chooser that accepts no line, after Ignore on the only chosen entry, and after Abort with "first.txt" chosen as well. Matching on the process id keeps test programs running in parallel from disturbing the comparison, and deriving the parent from a real folder avoids assuming where temporary folders live.

Finally, a question stops a drag, because the mouse button was let go to answer it, but that reason does not apply to an extraction without a drag. The question test therefore goes on to extract both lines, answers Ignore and expects "first.txt". It then starts another drag of line 0 and expects `drags` to reach 2, with the prompt count staying at 2. This guards against a remembered question from the extraction holding back a drag that asked nothing.

@@ -1,5 +1,6 @@
 // Dragging lines out of the file list: what the drag offers, how it is extracted, and when its
 // temporary folder goes. The drag itself is run by a stand-in, never by a real drag loop.
+// Also the same extraction without a drag, for files handed to other programs.
 
 #include "ui/main/FileListDrag.h"
 #include "tests/ui/support/MainFormFixture.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +40,56 @@
             list()->topLevelItem(line)->setSelected(true);
     }
 
-    // The local files a drag's data offers, as file names, and their folder.
-    static std::vector<std::string> offered(const QMimeData& data, QString* folder = nullptr)
+    // Accepts the list's lines at these places, selected or not.
+    FileListDrag::LineChooser linesAt(std::vector<int> places) const
+    {
+        return [view = list(), places](const QTreeWidgetItem& line) {
+            return std::any_of(places.begin(), places.end(),
+                               [&](int place) { return view->topLevelItem(place) == &line; });
+        };
+    }
+
+    // Loads an archive of these entries in which the last one's data runs past the end of the file.
+    void loadCut(const std::vector<NamedEntry>& entries)
+    {
+        const NamedArchive named = namedArchive(entries);
+        write("Files.txt", named.catalogue);
+        form->InitForm(true);
+        std::string bytes = named.archive;
+        bytes.resize(bytes.size() - 3); // into the last entry's data
+        form->LoadArchive(write("cut.wdg", bytes));
+    }
+
+    // The file names of these paths, and their folder.
+    static std::vector<std::string> namesOf(const QStringList& files, QString* folder = nullptr)
     {
         std::vector<std::string> names;
-        for (const QUrl& url : data.urls()) {
-            EXPECT_TRUE(url.isLocalFile());
-            const QFileInfo file(url.toLocalFile());
+        for (const QString& path : files) {
+            const QFileInfo file(path);
             names.push_back(file.fileName().toStdString());
             if (folder)
                 *folder = file.absolutePath();
         }
         return names;
+    }
+
+    // The local files a drag's data offers, as file names, and their folder.
+    static std::vector<std::string> offered(const QMimeData& data, QString* folder = nullptr)
+    {
+        QStringList files;
+        for (const QUrl& url : data.urls()) {
+            EXPECT_TRUE(url.isLocalFile());
+            files.push_back(url.toLocalFile());
+        }
+        return namesOf(files, folder);
+    }
+
+    // The names of this process's temporary folders beside `folder`, its own included.
+    static QStringList foldersBeside(const QString& folder)
+    {
+        const QString pattern =
+            FileListDrag::folderPattern(QCoreApplication::applicationPid()) + QLatin1Char('*');
+        return QFileInfo(folder).absoluteDir().entryList(QStringList{pattern}, QDir::Dirs);
     }
 
     static std::string contents(const QMimeData& data, int index)
@@ -83,6 +124,25 @@
     EXPECT_EQ(child<QProgressBar>("pr")->value(), 0);
 }
 
+TEST_F(DragOut, ExtractsTheAcceptedLinesForAnotherProgram)
+{
+    form->LoadArchive(demoPath());
+    action("viewPassthru")->trigger();
+    select({2}); // plays no part: the chooser does not accept it
+
+    const QStringList files = drag()->extractToTemporary(linesAt({9, 1, 0, 10}));
+    QString folder;
+    // In list order and without the pass-through entry, as a drag offers them.
+    ASSERT_EQ(namesOf(files, &folder),
+              (std::vector<std::string>{"icevan.pie", "weapons.json", "DInit.bjo"}));
+    EXPECT_EQ(readFile(files[1].toStdString()), "{\"MG1Mk1\": {\"damage\": 10, \"longRange\": 896}}\n");
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(
+        FileListDrag::folderPattern(QCoreApplication::applicationPid())))
+        << folder.toStdString();
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(DragOut, NothingToOfferStartsNoDrag)
 {
     form->LoadArchive(demoPath());
@@ -94,6 +154,7 @@
     });
     select({});
     drag()->start();
+    EXPECT_TRUE(drag()->extractToTemporary(linesAt({9})).isEmpty());
     select({9}); // the pass-through entry alone
     drag()->start();
     EXPECT_EQ(drags, 0);
@@ -112,53 +173,71 @@
     EXPECT_EQ(offered(*data), std::vector<std::string>{"weapons.json"});
     // The later line replaced the earlier one, as the Extract command does it.
     EXPECT_EQ(contents(*data, 0), "{\"MG2Mk1\": {\"damage\": 14}}\n");
+
+    // Without a drag, too, the file is returned once.
+    const QStringList files = drag()->extractToTemporary(linesAt({1, 18}));
+    ASSERT_EQ(namesOf(files), std::vector<std::string>{"weapons.json"});
+    EXPECT_EQ(readFile(files[0].toStdString()), "{\"MG2Mk1\": {\"damage\": 14}}\n");
 }
 
 TEST_F(DragOut, FailuresAreAskedAsTheExtractCommandAsksThem)
 {
-    // The last entry's data runs past the end of the file.
-    const NamedArchive named = namedArchive({
+    loadCut({
         {"first.txt", "MISCDATA", "", "one"},
         {"cut.txt", "MISCDATA", "", "the data of the cut entry"},
         {"third.txt", "MISCDATA", "", "three"},
     });
-    write("Files.txt", named.catalogue);
-    form->InitForm(true);
-    std::string bytes = named.archive;
-    bytes.resize(bytes.size() - 3); // into the third entry's data
-    const QString cut = write("cut.wdg", bytes);
-    form->LoadArchive(cut);
     ASSERT_EQ(list()->topLevelItemCount(), 3);
 
     struct Case
     {
         const char* what;
-        Prompter::Answer answer;
-        std::vector<std::string> offered; // empty: no drag
+        std::vector<Prompter::Answer> answers; // one question each
+        std::vector<std::string> offered;      // empty: no drag
     };
     const Case cases[] = {
-        {"Ignore", Prompter::Answer::Ignore, {"first.txt", "cut.txt"}},
-        {"Abort", Prompter::Answer::Abort, {}},
+        {"Ignore", {Prompter::Answer::Ignore}, {"first.txt", "cut.txt"}},
+        {"Abort", {Prompter::Answer::Abort}, {}},
+        // The entry is still cut when it is tried again.
+        {"Retry, Ignore", {Prompter::Answer::Retry, Prompter::Answer::Ignore}, {"first.txt", "cut.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prompter.clear();
+        const auto script = [&] {
+            prompter.clear();
+            for (const Prompter::Answer answer : c.answers)
+                prompter.answerMessage(answer);
+        };
+        const auto expectAsked = [&] {
+            EXPECT_EQ(prompter.prompts().size(), c.answers.size());
+            for (const auto& asked : prompter.prompts()) {
+                EXPECT_TRUE(asked.text.startsWith(QStringLiteral("Couldn't read the file ")))
+                    << asked.text.toStdString();
+                EXPECT_TRUE(asked.text.contains(
+                    QStringLiteral("third.txt from the archive: the archive ends before")));
+                EXPECT_EQ(asked.title, QStringLiteral("Tallowmere"));
+                EXPECT_EQ(asked.buttons, Prompter::Buttons::AbortRetryIgnore);
+                EXPECT_EQ(asked.icon, Prompter::Icon::Warning);
+            }
+        };
+
+        script();
         select({0, 1, 2});
-        prompter.answerMessage(c.answer);
         const std::unique_ptr<QMimeData> data = drag()->prepare();
-        ASSERT_EQ(prompter.prompts().size(), 1u);
-        const auto& asked = prompter.prompts()[0];
-        EXPECT_TRUE(asked.text.startsWith(QStringLiteral("Couldn't read the file ")))
-            << asked.text.toStdString();
-        EXPECT_TRUE(
-            asked.text.contains(QStringLiteral("third.txt from the archive: the archive ends before")));
-        EXPECT_EQ(asked.title, QStringLiteral("Tallowmere"));
-        EXPECT_EQ(asked.buttons, Prompter::Buttons::AbortRetryIgnore);
-        EXPECT_EQ(asked.icon, Prompter::Icon::Warning);
-        if (c.offered.empty())
+        expectAsked();
+        if (c.offered.empty()) {
             EXPECT_EQ(data, nullptr);
-        else
+        } else {
+            ASSERT_NE(data, nullptr);
             EXPECT_EQ(offered(*data), c.offered);
+        }
+
+        // The same questions and the same files without a drag.
+        script();
+        select({});
+        const QStringList files = drag()->extractToTemporary(linesAt({0, 1, 2}));
+        expectAsked();
+        EXPECT_EQ(namesOf(files), c.offered);
     }
 }
 
@@ -199,6 +278,62 @@
     EXPECT_TRUE(QFileInfo::exists(offeredFolder));
     form.reset();
     EXPECT_FALSE(QFileInfo::exists(offeredFolder));
+}
+
+TEST_F(DragOut, FilesForAnotherProgramStayUntilTheEnd)
+{
+    form->LoadArchive(demoPath());
+    const QStringList first = drag()->extractToTemporary(linesAt({1}));
+    const QStringList second = drag()->extractToTemporary(linesAt({1}));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(first[0], second[0]) << "each extraction has a folder of its own";
+
+    // A drag nobody took removes its own folder and no other.
+    select({1});
+    QString dragged;
+    drag()->setDragRunner([&dragged](QDrag& running) {
+        offered(*running.mimeData(), &dragged);
+        return Qt::IgnoreAction;
+    });
+    drag()->start();
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dragged));
+    form->ResetArchiveView();
+    for (const QString& file : {first[0], second[0]})
+        EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+
+    form.reset();
+    for (const QString& file : {first[0], second[0]})
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).absolutePath())) << file.toStdString();
+}
+
+TEST_F(DragOut, AnExtractionThatGivesNothingLeavesNoFolder)
+{
+    loadCut({
+        {"first.txt", "MISCDATA", "", "one"},
+        {"cut.txt", "MISCDATA", "", "the data of the cut entry"},
+    });
+    // A folder that stays shows where the others would be.
+    const QStringList files = drag()->extractToTemporary(linesAt({0}));
+    QString kept;
+    ASSERT_EQ(namesOf(files, &kept), std::vector<std::string>{"first.txt"});
+    const QStringList before = foldersBeside(kept);
+    ASSERT_TRUE(before.contains(QFileInfo(kept).fileName()));
+
+    EXPECT_TRUE(drag()->extractToTemporary(linesAt({})).isEmpty());
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(foldersBeside(kept), before) << "no line accepted";
+
+    prompter.answerMessage(Prompter::Answer::Ignore);
+    EXPECT_TRUE(drag()->extractToTemporary(linesAt({1})).isEmpty());
+    EXPECT_EQ(foldersBeside(kept), before) << "the only entry ignored";
+
+    prompter.answerMessage(Prompter::Answer::Abort);
+    EXPECT_TRUE(drag()->extractToTemporary(linesAt({0, 1})).isEmpty());
+    EXPECT_EQ(foldersBeside(kept), before) << "aborted";
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(readFile(files[0].toStdString()), "one");
 }
 
 TEST_F(DragOut, AMouseDragOnALineStartsTheDragAndNoLabelEdit)
@@ -251,15 +386,10 @@
 // answer, so no drag starts (it would drop at the next click), and its files go.
 TEST_F(DragOut, AQuestionWhileExtractingStartsNoDrag)
 {
-    const NamedArchive named = namedArchive({
+    loadCut({
         {"first.txt", "MISCDATA", "", "one"},
         {"cut.txt", "MISCDATA", "", "the data of the cut entry"},
     });
-    write("Files.txt", named.catalogue);
-    form->InitForm(true);
-    std::string bytes = named.archive;
-    bytes.resize(bytes.size() - 3);
-    form->LoadArchive(write("cut.wdg", bytes));
     int drags = 0;
     QString folder;
     drag()->setDragRunner([&](QDrag& running) {
@@ -283,6 +413,15 @@
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(
         FileListDrag::folderPattern(QCoreApplication::applicationPid())))
         << folder.toStdString();
+
+    // Without a drag there is no mouse button to let go: the files are given all the same, and
+    // the question does not hold back the next drag.
+    prompter.answerMessage(Prompter::Answer::Ignore);
+    EXPECT_EQ(namesOf(drag()->extractToTemporary(linesAt({0, 1}))), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    drag()->start();
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(prompter.prompts().size(), 2u);
 }
 
 // A window killed during a drag leaves its folder; the next start removes the folders of
